The form, div and tab-building rows of this benchmark can hide a failed setup. When a form does not open, its row still reports a time, and that time is the baseline the div and tab rows are compared with. When the temporary input file cannot be written, the form and div rows go on as if it were there. When a sub-form or the pages fail to build, the loop carries on through the rest of its iterations. These rows should end with an error that says what failed, and working rows should measure the same work as today.

These rows exist to be read in pairs: a div reload beside a form open, and pages built beside the same components in one form. A pair only means something if both sides did their work. Today the div and tab rows look at whether their build succeeded, but the form side does not. `OpenAndClearForm` returns `void`, discards the result of `SetFormStream`, and goes straight on to `EndScriptServcie` and `Clear`. If the form comes out empty, the row times an open and a clear of nothing and prints a very good figure. The div or tab row beside it then looks slow for no reason of its own.

The same blindness starts one step earlier, in `WriteFile`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. Suppose `TMPDIR` names a folder that does not exist. The stream never opens, yet the caller gets a normal-looking path. Reading a missing file into a string most likely gives an empty string, so the form row opens a form from no bytes. The div row hands `ReloadDiv` the same path, and whether empty contents count as a failure there depends on the div. A full disk is worse in a way, because it can leave a truncated file behind.

The third weakness is in the loops that do check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; Google Benchmark expects the caller to break out. In the div and tab-building rows the failure branch falls through to the loop turn and the next iteration, so a broken build is repeated for every iteration still left in the run.

For the form I want a check that proves the components were made. `SetFormStream` returns something that the code casts away, but I would have to check whether it covers a single component that fails to load, so I don't want to rest the check on it. The context offers `FindComponent` by id, which returns null when nothing has that id. I look up the last component of the document. If it is present, the build most probably ran to the end, and one lookup is cheap beside building the whole form.

The lookup has to come before `EndScriptServcie` and `Clear`, since afterwards the components are gone in any case. I call it through a `Ze_Context&`, where the overload taking `const char16_t*` is declared, so the call does not depend on how the container class redeclares its overloads. `OpenAndClearForm` takes the id as a ready `const char16_t*`, and the rows build that string once before the loop. The only extra work in an iteration is then the lookup itself. The document and the check must agree on how components are numbered, so the id text moves into a small `ComponentId` helper that `Components` uses too.

With `kComponents` at 100, `Components()` writes ids `c0` to `c99`, and the form row looks for `c99`. If the fixture component cannot be loaded, today's row reports the time of an empty form. With the check, `FindComponent(u"c99")` gives null, `OpenAndClearForm` returns false and the row ends with "the form did not open". In the row for the pages' components the count is `pages * kPageComponents`, so the id carries that number minus one. When everything builds, the same calls run in the same order as before, with the one lookup between the open and the end.

For the file, `WriteFile` keeps the stream in a variable, closes it and then tests it. Closing first matters because a small text may sit in the buffer until then, and a full disk would only show at that point. On failure it removes whatever was left and returns an empty path. With `TMPDIR` set to a missing folder, the form and div rows now get an empty string and skip with "the input file could not be written" before any host is made. An empty path works as the failure value because a real one always contains at least the slash and the name.

On a failed iteration I keep the loop turn and break after it. An end of a form or of pages leaves work for the message loop, and breaking before that turn would leave queued tasks behind for the host's teardown or the next row. So each loop stores the outcome, takes the turn, and only then tests the outcome. For the tab row, the page count is read before the turn, at the same moment as now. Since the loops are left by `break` and not by `return`, the `std::remove` after the form and div loops still deletes the file.

I considered a single trial open before the loop, which would leave the measured function untouched. It would say nothing about the file read in each iteration, though, and it would need a second copy of the open and clear sequence. The div and tab-building rows already test every iteration, so doing the same here keeps both sides of a pair alike.

To confirm it, I would run the binary normally and expect every row to report a time. Then I would run it with `TMPDIR` pointing at a folder that does not exist, and expect errors from the two rows that use a file and normal results from the rows that build from text. Temporarily looking for an id one past the last should make both form rows fail, which shows that the lookup really guards them.

@@ -32,18 +32,31 @@
 
 constexpr int kComponents = 100;
 
+// The id of the component at index i of Components.
+std::string ComponentId(int i) {
+    return "c" + std::to_string(i);
+}
+
 std::string Components(int count = kComponents) {
     std::string out;
     for (int i = 0; i < count; ++i)
-        out += "<Fx Id=\"c" + std::to_string(i) + "\" Left=\"" + std::to_string(i % 4 * 55) + "\" Top=\"" +
+        out += "<Fx Id=\"" + ComponentId(i) + "\" Left=\"" + std::to_string(i % 4 * 55) + "\" Top=\"" +
                std::to_string(i / 4 * 20) + "\" Width=\"50\" Height=\"18\"/>\n";
     return out;
 }
 
+// Writes text to a file in the temporary folder and returns its path; an
+// empty path when the text could not be written whole.
 std::string WriteFile(const char* name, const std::string& text) {
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -55,12 +68,16 @@
 }
 
 // Opens a form of the given components in the form view, then ends and
-// clears it, as a reload of the view would.
-[[gnu::noinline]] void OpenAndClearForm(HeadlessFormHost& host, const std::string& bytes) {
+// clears it, as a reload of the view would; false when the form did not
+// hold its last component, the one of id lastId.
+[[gnu::noinline]] bool OpenAndClearForm(HeadlessFormHost& host, const std::string& bytes, const char16_t* lastId) {
     (void)host.container.SetFormStream(u"file://bench/form.xml", u"bench/form.xml", bytes.data(),
                                        static_cast<long>(bytes.size()));
+    Ze_Context& form = host.container;
+    const bool opened = form.FindComponent(lastId) != nullptr;
     (void)host.container.EndScriptServcie();
     host.container.Clear();
+    return opened;
 }
 
 // Reloads the div's sub-form from the file at path, the swap included that
@@ -79,11 +96,20 @@
                                        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Window>"
                                        "<Form Id=\"f\" Width=\"240\" Height=\"600\">" +
                                            Components() + "</Form></Window>");
+    if (path.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
+    const Ze_WString lastId(ComponentId(kComponents - 1).c_str());
     HeadlessFormHost host(u"bench");
     const bench::DriftCheck drift(state);
     for (auto _ : state) {
-        OpenAndClearForm(host, ReadFile(path));
-        bench::RunLoopTurnWithoutPaint();
+        const bool opened = OpenAndClearForm(host, ReadFile(path), lastId);
+        bench::RunLoopTurnWithoutPaint();
+        if (!opened) {
+            state.SkipWithError("the form did not open");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -91,12 +117,19 @@
 
 void BM_DivReloadsTheSubForm(benchmark::State& state) {
     const std::string path = WriteFile("bench_tabdiv_sub.xml", "<Contents>" + Components() + "</Contents>");
+    if (path.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     HostedOnEmptyForm<Ze_DivHandler> hosted(u"d", 240, 600);
     const bench::DriftCheck drift(state);
     for (auto _ : state) {
-        if (!ReloadDiv(hosted.component, path))
+        const bool built = ReloadDiv(hosted.component, path);
+        bench::RunLoopTurnWithoutPaint();
+        if (!built) {
             state.SkipWithError("the sub-form did not build");
-        bench::RunLoopTurnWithoutPaint();
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -142,9 +175,12 @@
     const std::string contents = Pages(pages, kPageComponents);
     const bench::DriftCheck drift(state);
     for (auto _ : state) {
-        if (!BuildPages(hosted.tab(), contents) || hosted.tab().GetPageCount() != pages)
+        const bool built = BuildPages(hosted.tab(), contents) && hosted.tab().GetPageCount() == pages;
+        bench::RunLoopTurnWithoutPaint();
+        if (!built) {
             state.SkipWithError("the pages did not build");
-        bench::RunLoopTurnWithoutPaint();
+            break;
+        }
     }
     state.counters["components"] = pages * kPageComponents;
 }
@@ -157,11 +193,16 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><Window><Form Id=\"f\" Width=\"240\" "
         "Height=\"600\">" +
         Components(pages * kPageComponents) + "</Form></Window>";
+    const Ze_WString lastId(ComponentId(pages * kPageComponents - 1).c_str());
     HeadlessFormHost host(u"bench");
     const bench::DriftCheck drift(state);
     for (auto _ : state) {
-        OpenAndClearForm(host, bytes);
-        bench::RunLoopTurnWithoutPaint();
+        const bool opened = OpenAndClearForm(host, bytes, lastId);
+        bench::RunLoopTurnWithoutPaint();
+        if (!opened) {
+            state.SkipWithError("the form did not open");
+            break;
+        }
     }
     state.counters["components"] = pages * kPageComponents;
 }
